Opening a tcp:// port can take far longer than the connect timeout the caller passes. When a host name resolves to several addresses and none of them answers, the wait grows with the number of addresses, and a signal arriving during the wait starts it over. Once the name is resolved, the timeout should bound the connection attempts as a whole, interrupted or not. A silent address must still leave time for the ones after it, so with several addresses a silent one is given up sooner than today. A host with a single address keeps the full timeout.

connectNetworkPort takes one timeoutMs, and its declaration promises to connect within that time. The loop does not keep that promise. It hands the same timeoutMs to poll for each address in the list from getaddrinfo, and the comment above the wait says so openly. The serial port code passes kNetworkConnectTimeoutMs, which is 3000, so an engineer opening a port expects an answer after about three seconds.

With two addresses that both stay silent, the present lines wait 3000 ms twice, so the call returns after about 6000 ms. With four such addresses it is about 12000 ms. The second fault is in the do-while around poll: on EINTR it calls poll again with the full timeoutMs. If a signal arrives every 1000 ms, even a single silent address never reaches the end of a 3000 ms wait, because each interruption throws away the time already spent.

Both faults have the same cause: the code keeps a duration where it needs a point in time. I therefore fix a deadline on steady_clock just before the loop and derive each wait from it. A steady clock matters here, since a wall clock set forward or back during the wait would shorten or stretch it. The deadline starts after the name has been resolved, because getaddrinfo takes no timeout from us. Charging a slow lookup against the connect time would only leave less time for addresses that might well answer.

The simplest version would give each address all the time left until the deadline. That bounds the call, but it brings a worse failure: a first address that never answers would use the whole 3000 ms, and a working second one would get nothing. A name with an unreachable IPv6 address ahead of a good IPv4 one connects today, if slowly, and it must go on connecting. So I divide the time left by the number of addresses not yet tried, counting the current one. Starting the connects in parallel would be faster still, but it changes the order of attempts and needs several sockets at once, which is more than this fault calls for.

Take two addresses and 3000 ms, where the first is silent and the second accepts after 20 ms. The present lines connect after about 3020 ms. The new ones give the first address 1500 ms and connect after about 1520 ms. If both are silent, each gets 1500 ms and the call gives up at about 3000 ms. Because the share is worked out afresh at each wait, unused time passes on: if the first address refuses at once, the second gets almost the whole 3000 ms. A single address is divided by one and keeps the full time.

The cost is that, with several addresses, an early one that would answer only after its share has run out is now given up. In the two-address case that means an answer later than 1500 ms. I accept this, since a total limit cannot also grant every address the full time, and the next address is still tried.

A few details need care. poll treats a negative timeout as no limit, so the helper msUntil clamps at zero once the deadline has passed. It rounds up to whole milliseconds, so a wait does not end just short of its deadline. The count of untried addresses goes down in the loop header, so it stays right even when socket() fails for an address, and it is at least one whenever the division runs. After EINTR the loop asks msUntil again, so the interrupted wait resumes with what is left of the share.

A test can pin the signal case on loopback: a listener whose backlog is full should leave a new connect pending on Linux, though that still has to be checked. With a timer signal firing more often than timeoutMs, the call must return -1 close to timeoutMs. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address first. Such a test should check that the second address is reached and that the total stays near the limit, with generous margins.

@@ -4,7 +4,9 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +23,16 @@
 
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Time-outs run on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole ms, rounded up so that a wait does not end just short
+// of it. 0 once it has passed: poll() would take a negative time for no limit at all.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -81,9 +93,15 @@
     err = ECONNREFUSED;
     why = reason(err);
     int fd = -1;
+    // timeoutMs bounds all the attempts together, counted from here: the lookup is already done.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The addresses not yet tried, the current one included.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     // Addresses are tried in the order getaddrinfo gives them, stopping at the first that
     // connects.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             err = errno;
@@ -92,12 +110,15 @@
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         // The socket is non-blocking, so the connect finishes in the background: wait for it to
-        // become writable. Each address gets the full timeoutMs, and EINTR restarts the wait with
-        // the full time again.
+        // become writable. The time left is shared equally between this address and those still to
+        // come, so that a silent one leaves time for the next; what an address does not use passes
+        // on to the others. After EINTR the wait goes on with what is left of the share.
         if (r != 0 && errno == EINPROGRESS) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point attemptEnd = now + (deadline - now) / untried;
             pollfd p{fd, POLLOUT, 0};
             do {
-                r = ::poll(&p, 1, timeoutMs);
+                r = ::poll(&p, 1, msUntil(attemptEnd));
             } while (r < 0 && errno == EINTR);
             int soError = 0;
             socklen_t len = sizeof soError;
